When a solve line shows something other than an exact number, such as a radical, the exact-answers property tests end in a GMP exception, or a crash on a zero denominator, instead of a failure naming the line and its answer. Some malformed text is even accepted as a number. Such text should be recognised as unreadable, and that should be tested. Failures in the random-draw, random-matrix and inverse tests should also identify the mode, a missing value should come with the shown text, and infinite draws or wrongly sized matrices should fail cleanly.

read_shown_number returns std::optional<mpq_class>, so its signature promises that unreadable text gives nullopt. The present body keeps that promise for one input only, the empty string. Everything else goes to std::stol, to the mpz_class constructor or to the mpq_class constructor, and all three throw when they cannot parse their text. The optional therefore says one thing and the function does another.

Take a root shown as "√2". It contains no 'e', so it reaches mpq_class value(text, 10), which throws std::invalid_argument. googletest normally catches that exception and fails the test, but its message knows only about GMP. It names neither the generated line nor the text the engine showed, and in a property test with random inputs those are the two facts one needs first. If the function returns nullopt, a caller can fail through its own assertion and print both.

A zero denominator is worse. The text "1/0" parses without complaint, because GMP does not look at the denominator while parsing. The following value.canonicalize() then divides by zero, and GMP answers that with a fatal signal, not an exception. The whole test binary stops, so tests that have nothing to do with the wrong answer lose their results too.

The reader is also too lenient in places. std::stol stops at the first character it cannot use, so "1.5e-40?" is read today as exactly 1.5e-40, with the question mark dropped. GMP ignores white space inside a number, so "1 1/2" becomes 11/2. These are less urgent, since a wrong value usually fails the comparison afterwards, but a checker that is meant to have no tolerance should not repair the text it checks.

One way out is a try/catch around the parsing. It would cover the exceptions, but not the zero denominator, the ignored spaces or the text after the exponent. Using set_str and its return code has nearly the same gaps. I prefer to validate first: a small helper, read_whole_number, accepts an optional minus followed by decimal digits and refuses anything else. Numerator, denominator, mantissa and exponent all go through it, so the mpz_class constructor only sees text it can parse.

The explicit base 10 moves into that helper together with its reason. A mantissa such as "0.5" turns into "05" when the point is erased, and GMP's default base would read the leading zero as octal. The separate check for empty text is no longer needed, because the helper refuses a string without digits, and an empty text has no 'e' and so arrives there as an empty numerator.

The exponent needs two further decisions. std::stol accepts a leading plus, while the GMP constructor does not, so I strip one plus before validating, and "2e+3" still reads as 2000. An exponent can also be well formed and absurdly large: raising 10 to 999999999999 would exhaust GMP and abort. I refuse magnitudes above 100000. The decimal literals the tests generate probably stay within a few hundred powers of ten, so that limit is far from any root they should meet.

For fractions I split at the slash and use "1" as the denominator when there is none. The zero check comes before the mpq_class is built. Canonicalization stays, because constructing a rational from two integers does not reduce it, and comparisons rely on lowest terms. With the new lines "4/6" gives 2/3 and "-7/3" gives -7/3, while "1/0", "√2" and "1 1/2" all give nullopt.

The random-draw test has a similar hole. It compares n->value() with std::trunc(n->value()) to make sure the draw is whole, and infinity passes that comparison because it equals its own truncation. The next statement converts it to mpz_class, which GMP cannot do for an infinity. A std::isfinite assertion before the comparison turns that into an ordinary failure with the line and the value. NaN already fails the equality, but it now stops at the clearer check.

The messages of the random tests are thin as well. When no value comes back, the draw test prints only the line, although the sheet helper last_line_text gives the error message for a failed line. I add that text. For a draw that is neither a Number nor a BigInteger, last_line_kind tells what kind came back. Both calls evaluate the line again, and a random line may then draw something else, but googletest evaluates the streamed operands only after the assertion has failed, so passing rounds consume no extra draws.

The mode is missing from these failures too. Both random tests alternate between the default settings and decimal_mode by round, and the inverse test runs each matrix under both, yet no message says which one was active. I keep the chosen settings in a local and put a SCOPED_TRACE with the mode's name around the checks. That is better than appending the mode to each message, since it also reaches assertions added to these loops later. The name comes from exact_mode itself, so it cannot drift from the settings in use.

Two matrix checks trust a size they never verify. The random-matrix loop visits whatever *m->exact holds, so an empty matrix would pass without a single comparison; randmatrix(2, 3, …) has to give 6 entries, and I assert that. In the inverse test, b is probably indexed by row and column over the full n by n range, so a short result would mean reading past its end. Asserting n * n before b is used makes that a plain failure.

The reader deserves its own test, because the property tests only meet its refusals when the engine is already wrong. The accepted cases pin a grouped integer, a negative fraction, an unreduced fraction, a leading zero in the mantissa, a plus in the exponent, and "1.5e-40" as 3 over 2·10^40. The refused cases cover each failure above. I also pin shown_roots: two good roots come back in order, while one unreadable root, or a line with cut decimals, gives none.

None of this touches the random generator, so the inputs of the existing tests stay the same, and their comparisons remain. The main risk is that the stricter reader refuses a form the engine really shows. The function's comment names "12,345", "-7/3" and "1.5e-40" as the forms it reads, and all three still parse. If the engine ever adds another form, the failure will print the text and make the gap obvious.

@@ -27,23 +27,41 @@
 using test_support::last_line_text;
 using test_support::last_line_value;
 
-// The exact number a shown root stands for: "12,345", "-7/3", "1.5e-40".
+// A whole number written as digits with at most a leading minus; none for any other text. The
+// characters are checked here because GMP throws on most bad text and skips spaces, which would
+// turn "1 1/2" into 11/2.
+std::optional<mpz_class> read_whole_number(const std::string& text) {
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+    return std::nullopt;
+  }
+  // Base 10 is spelled out because GMP's default reads a leading zero as octal, and the mantissa
+  // "0.5" becomes "05" once its point is gone.
+  return mpz_class(text, 10);
+}
+
+// The exact number a shown root stands for: "12,345", "-7/3", "1.5e-40". None when the text is
+// anything else, so that the caller can fail with the line and what it shows.
 std::optional<mpq_class> read_shown_number(std::string text) {
   std::erase(text, ',');
-  if (text.empty()) return std::nullopt;
   // Scientific form is rebuilt from whole numbers, never through a double: "1.5e-40" gives the
   // digits 15 with one decimal place, so the shift is -40 - 1 = -41 and the value is 15/10^41.
   if (const size_t e = text.find('e'); e != std::string::npos) {
     std::string mantissa = text.substr(0, e);
-    const long exponent = std::stol(text.substr(e + 1));
+    std::string exponent_text = text.substr(e + 1);
+    if (exponent_text.starts_with('+')) exponent_text.erase(0, 1);
+    const std::optional<mpz_class> written = read_whole_number(exponent_text);
+    // GMP aborts the process on a power too large for it, so an absurd exponent is refused.
+    if (!written || abs(*written) > 100000) return std::nullopt;
+    const long exponent = written->get_si();
     long places = 0;
     if (const size_t point = mantissa.find('.'); point != std::string::npos) {
       places = static_cast<long>(mantissa.size() - point - 1);
       mantissa.erase(point, 1);
     }
-    // Base 10 is spelled out because GMP's default reads a leading zero as octal, and "0.5"
-    // becomes "05" once its point is gone.
-    mpq_class value(mpz_class(mantissa, 10));
+    const std::optional<mpz_class> digits = read_whole_number(mantissa);
+    if (!digits) return std::nullopt;
+    mpq_class value(*digits);
     mpz_class scale;
     const long shift = exponent - places;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(shift)));
@@ -54,8 +72,14 @@
     }
     return value;
   }
-  mpq_class value(text, 10);
-  // GMP does not reduce a fraction it parses, and its comparisons expect lowest terms with a
+  const size_t slash = text.find('/');
+  const std::optional<mpz_class> numerator = read_whole_number(text.substr(0, slash));
+  const std::optional<mpz_class> denominator =
+      read_whole_number(slash == std::string::npos ? "1" : text.substr(slash + 1));
+  // A zero denominator would stop the whole process in canonicalize.
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  mpq_class value(*numerator, *denominator);
+  // GMP does not reduce a fraction it is given, and its comparisons expect lowest terms with a
   // positive denominator.
   value.canonicalize();
   return value;
@@ -146,6 +170,40 @@
  private:
   std::mt19937 random_;
 };
+
+// The mode a failed check ran in, for its message.
+const char* mode_name(const EngineConfig& settings) {
+  return settings.exact_mode ? "exact mode" : "decimal mode";
+}
+
+// The reader refuses what is not an exact number, so that a wrong answer fails the tests below
+// with its line and shown text rather than with an exception from GMP.
+TEST(ExactAnswersProperty, ShownTextIsReadOnlyWhenItIsAnExactNumber) {
+  const std::vector<std::pair<std::string, mpq_class>> readable{
+      {"12,345", mpq_class(12345)},
+      {"-7/3", mpq_class(-7, 3)},
+      {"4/6", mpq_class(2, 3)},
+      {"0.5e3", mpq_class(500)},
+      {"2e+3", mpq_class(2000)},
+      {"1.5e-40", mpq_class(mpz_class(3), mpz_class("2" + std::string(40, '0'), 10))},
+  };
+  for (const auto& [text, number] : readable) {
+    const auto read = read_shown_number(text);
+    ASSERT_TRUE(read) << "'" << text << "' was refused";
+    EXPECT_EQ(*read, number) << "'" << text << "'";
+  }
+  for (const char* text :
+       {"", "\u221a2", "0.3333", "1/0", "1 1/2", "1.5e", "1.5e-40?", "1e999999999999"}) {
+    EXPECT_FALSE(read_shown_number(text)) << "'" << text << "' was read as a number";
+  }
+
+  const auto roots = shown_roots("x = -2, x = 3");
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(*roots, (std::vector<mpq_class>{-2, 3}));
+  // One unreadable root is enough to refuse the line.
+  EXPECT_FALSE(shown_roots("x = 1, x = \u221a2"));
+  EXPECT_FALSE(shown_roots("x \u2248 0.3333"));
+}
 
 TEST(ExactAnswersProperty, LinearEquationsSolveToTheirExactRoot) {
   ExactInputs inputs(65);
@@ -202,17 +260,21 @@
     // below.
     mpz_class high = low + mpz_class(inputs.number().first.get_num()) % 1000;
     const std::string line = "random(" + low.get_str() + ", " + high.get_str() + ")";
-    std::optional<Value> value =
-        last_line_value(line, round % 2 == 0 ? engine_config_default() : decimal_mode);
-    ASSERT_TRUE(value) << line;
+    const EngineConfig settings = round % 2 == 0 ? engine_config_default() : decimal_mode;
+    SCOPED_TRACE(mode_name(settings));
+    std::optional<Value> value = last_line_value(line, settings);
+    ASSERT_TRUE(value) << line << " shows " << last_line_text(line, settings);
     mpz_class drawn;
     if (const auto* n = value->get_if<Value::Number>()) {
+      // An infinity equals its own trunc, and GMP cannot convert it.
+      ASSERT_TRUE(std::isfinite(n->value())) << line << " drew " << n->value();
       // Converting a double to mpz_class drops its fraction, so wholeness has to be checked first
       // or a draw of 2.5 would pass as 2.
       ASSERT_EQ(n->value(), std::trunc(n->value())) << line;
       drawn = mpz_class(n->value());
     } else {
-      ASSERT_TRUE(value->is<Value::BigInteger>()) << line;
+      ASSERT_TRUE(value->is<Value::BigInteger>())
+          << line << " gives the kind " << test_support::last_line_kind(line, settings);
       drawn = value->as<Value::BigInteger>().value();
     }
     EXPECT_TRUE(drawn >= std::min(low, high) && drawn <= std::max(low, high))
@@ -229,10 +291,13 @@
     mpz_class low = inputs.number().first.get_num() * (inputs.coin() ? 1 : -1);
     mpz_class high = low + mpz_class(inputs.number().first.get_num()) % 1000;
     const std::string line = "randmatrix(2, 3, " + low.get_str() + ", " + high.get_str() + ")";
-    std::optional<Value> value =
-        last_line_value(line, round % 2 == 0 ? engine_config_default() : decimal_mode);
+    const EngineConfig settings = round % 2 == 0 ? engine_config_default() : decimal_mode;
+    SCOPED_TRACE(mode_name(settings));
+    std::optional<Value> value = last_line_value(line, settings);
     const auto* m = value ? value->get_if<Value::Matrix>() : nullptr;
-    ASSERT_TRUE(m && m->exact) << line;
+    ASSERT_TRUE(m && m->exact) << line << " shows " << last_line_text(line, settings);
+    // An empty matrix would pass the loop below without a single check.
+    ASSERT_EQ(m->exact->size(), 6u) << line;
     for (const mpq_class& drawn : *m->exact) {
       EXPECT_TRUE(drawn.get_den() == 1 && drawn >= std::min(low, high) && drawn <= std::max(low, high))
           << line << " drew " << drawn.get_str();
@@ -285,6 +350,7 @@
     }
     line += "])";
     for (const EngineConfig& settings : {engine_config_default(), decimal_mode}) {
+      SCOPED_TRACE(mode_name(settings));
       std::optional<Value> value = last_line_value(line, settings);
       // Singularity is decided by the test's own elimination, not by the engine's answer; continue
       // moves on to the other mode with the same matrix.
@@ -297,6 +363,8 @@
       const auto* inverse = value ? value->get_if<Value::Matrix>() : nullptr;
       ASSERT_TRUE(inverse && inverse->exact) << line << " shows " << last_line_text(line, settings);
       const std::vector<mpq_class>& b = *inverse->exact;
+      // Checked before b is indexed, so that a short result fails instead of being read past its end.
+      ASSERT_EQ(b.size(), n * n) << line;
       for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
           mpq_class product = 0;
